Both sample tickets in standard mode tie their layout to numbers worked out by hand. On the 58 mm receipt, each price comes with its own start position, so changing a price means recounting its characters and redoing the sum, or the price no longer ends at the paper's edge. On the 80 mm order, the dish table's column positions are repeated in several places, and each rule's segment count must be kept in step by hand. Make the items and dishes easy to change without redoing any layout arithmetic. Both tickets must print exactly as they do today.

The receipt's price rows all go through `printPriceRow`, which takes a name, a start position `x` and a price. The comment above it says that prices end at dot 384, but nothing in the function ensures that. The caller has to count the characters, multiply by 12, subtract the result from 384 and pass what is left. A six-character price therefore comes with 312 and a seven-character one with 300, and the rule that links price and position exists only in comments.

The total repeats the same sum in another form. It prints in double width, so a character takes 24 dots and "$190.00" takes 168, which gives the literal 216. The underlined blank line depends on the same paper width once more, as 32 blanks in a 100-byte buffer. The receipt thus derives four literals (312, 300, 216 and 32) from just two facts: the line is 384 dots wide and a normal character is 12 dots wide.

The consequence shows as soon as somebody changes a sample price. If "$100.00" for oranges becomes "$1000.00" and its 300 stays, the eight characters need 96 dots and reach 396, which is 12 dots past the edge. If the total becomes "$1190.00" and 216 stays, it needs 192 dots and reaches 408. Nothing warns about either case, because a wrong position is still a valid argument.

The two facts should be constants, and the position should follow from the price text. A helper, `printNameAndPrice`, multiplies the length of the price by the character width and subtracts that from `kReceiptWidth`. I use `std::strlen` for the length, because these prices are ASCII and one byte is one character. The same would not hold for the order's wide texts, so the helper stays with the receipt.

The helper also has to cover the double-width total. `WyPos_SetCharSize` takes a scale where the character becomes scale + 1 times as wide, so I pass that same scale to the helper and multiply by `widthScale + 1`. The total keeps its scale in one local constant, which goes both to the printer command and to the position. That way the two cannot disagree.

The values come out as they are now. For "$10.00" with scale 0 the helper computes 384 - 6 * 12 = 312, and for "$100.00" it computes 384 - 7 * 12 = 300. For "$190.00" with scale 1 it computes 384 - 7 * 24 = 216. With the longer prices from above, it gives 288 for "$1000.00" and 192 for "$1190.00" in double width, and both end exactly at dot 384.

The order of commands needs care around the total. Today the character size goes back to normal before the line feed, whereas an ordinary row feeds directly after its price. If the helper fed the line itself, the total's feed would go out ahead of the size reset, and the byte stream would change. So `printNameAndPrice` does not feed. `printPriceRows` feeds after each ordinary row, and the total keeps its own reset and feed.

An alternative that the code suggests is `WyPos_SetAlignment` with `WyAlignRight`, which would leave the sum to the printer. Alignment applies to a whole line, though, and here the name stands at the left of the same line as the price, so an absolute position is still the right tool. It also keeps the commands exactly as they are today.

With positions out of the way, a receipt row is only a name and a price, so the rows can be plain tables: the items, the two tax rows and the two payment rows. The blank line between the oranges and "Before adding tax" is a separate feed, which is why items and tax rows are two tables and not one. I copy the amounts as they stand, including a total of $190.00 that does not add up from $200.00 plus $10.00 tax. Correcting the sample's sums would change what prints, and that is a separate question.

The order has the same kind of repetition. `printDishRow` writes the columns 80, 200 and 480 as literals, the tableware row writes them again, the online payment uses 480 and the remark's left margin uses 80. The comments say that these belong together, yet moving the dish column means finding each one. `kNameColumn`, `kQuantityColumn` and `kPriceColumn` give each position one definition, and the margin for the remark then follows the dish names by itself.

`printDishRow` also fixes the quantity at 1 and the price at ¥23.50, so a dish with another price needs a different function. That is why the tableware row, with quantity 7 and ¥14.00, is spelled out in three calls. A row with name, quantity and price covers both, and `printCategory` prints a title at dot 0 followed by its rows. The title stays a complete text with its own line ends, because the first category starts with "\r\n" and the second does not.

In the order, each price currently carries "\r\n" inside its literal. I prefer tables that hold just the price, so `printOrderPrice` appends the line end and passes the joined text to `printColumn` in a single call. Sending the line end separately would probably give the same bytes, but one call per price is what happens today, and I have no reason to depend on that assumption. The online payment of ¥114.00 goes through the same function.

The rules have a smaller version of the problem. `printRuleA` passes 3 and `printRuleB` passes 1, and a comment asks the reader to keep these equal to the array lengths. With a fourth segment in both arrays and the 3 unchanged, the last segment would silently not print. A template that takes both arrays by reference deduces the count, and arrays of different lengths no longer compile. `printRuleA` and `printRuleB` keep their signatures, so the ticket code that calls them is unaffected.

A test should pin the bytes, since identical output is the main requirement. `WyPort_OpenFile` gives a handle whose bytes can be read from the file once `WyPort_Close` has returned, so each ticket can be compared with the output from before the change. The receipt prints the current date and time, so that text has to be masked. The most telling spots are the positions 312, 300 and 216, the 32 blanks, the size reset ahead of the total's feed, and the columns 80, 200 and 480 in the order.

@@ -17,15 +17,44 @@
 
 // -- 58 mm shop receipt: ASCII texts sent as they are
 
-// Prices end at dot 384: each is right-aligned by the position it starts at.
-void printPriceRow(void* printer, const char* name, int x, const char* price) {
-    // Name and price go out on one line: after the name, the price jumps to absolute dot x and the
-    // feed ends the line. The x values passed assume 12 dots a character, so the 6-character
-    // "$10.00" starts at 312 and the 7-character "$100.00" at 300.
-    WyPos_PrintTextA(printer, name);
-    WyPos_SetAbsoluteHorizontalPosition(printer, x);
-    WyPos_PrintTextA(printer, price);
-    WyPos_FeedLines(printer, 1);
+// 58 mm paper is 384 dots wide; a character of normal width takes 12 of them.
+const int kReceiptWidth = 384;
+const int kReceiptCharWidth = 12;
+
+struct PriceRow {
+    const char* name;
+    const char* price;
+};
+
+const PriceRow kReceiptItems[] = {
+    {"apples", "$10.00"},
+    {"grapes", "$20.00"},
+    {"bananas", "$30.00"},
+    {"lemons", "$40.00"},
+    {"oranges", "$100.00"},
+};
+const PriceRow kReceiptTaxRows[] = {{"Before adding tax", "$200.00"}, {"tax 5.0%", "$10.00"}};
+const PriceRow kReceiptTotal = {"total", "$190.00"};
+const PriceRow kReceiptPaymentRows[] = {{"Customer's payment", "$200.00"}, {"Change", "$10.00"}};
+
+// Prints the name, then the price so that it ends at the right edge; the line is left open.
+// widthScale is the scale in force from WyPos_SetCharSize: a character is widthScale + 1 times as
+// wide as normal. Prices are ASCII, so their bytes count their characters.
+void printNameAndPrice(void* printer, const PriceRow& row, int widthScale) {
+    const int charWidth = kReceiptCharWidth * (widthScale + 1);
+    const int priceWidth = static_cast<int>(std::strlen(row.price)) * charWidth;
+    WyPos_PrintTextA(printer, row.name);
+    WyPos_SetAbsoluteHorizontalPosition(printer, kReceiptWidth - priceWidth);
+    WyPos_PrintTextA(printer, row.price);
+}
+
+// Prints each row on a line of its own, in normal width.
+template <std::size_t N>
+void printPriceRows(void* printer, const PriceRow (&rows)[N]) {
+    for (const PriceRow& row : rows) {
+        printNameAndPrice(printer, row, 0);
+        WyPos_FeedLines(printer, 1);
+    }
 }
 
 // -- 80 mm restaurant order: wide texts sent as UTF-8
@@ -41,15 +70,17 @@
 const int kRuleBStarts[] = {0};
 const int kRuleBEnds[] = {120};
 
-void printRuleA(void* printer, int times) {
-    // The count passed must match the arrays' length, 3 here and 1 in rule B; times prints that
-    // many rule lines one after another.
-    for (int i = 0; i < times; ++i) WyPos_PrintLineSegments(printer, 3, kRuleAStarts, kRuleAEnds);
-}
-
-void printRuleB(void* printer, int times) {
-    for (int i = 0; i < times; ++i) WyPos_PrintLineSegments(printer, 1, kRuleBStarts, kRuleBEnds);
-}
+// Prints times rule lines one after another. The segment count is the arrays' common length;
+// arrays of different lengths do not compile.
+template <std::size_t N>
+void printRule(void* printer, const int (&starts)[N], const int (&ends)[N], int times) {
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < times; ++i) WyPos_PrintLineSegments(printer, count, starts, ends);
+}
+
+void printRuleA(void* printer, int times) { printRule(printer, kRuleAStarts, kRuleAEnds, times); }
+
+void printRuleB(void* printer, int times) { printRule(printer, kRuleBStarts, kRuleBEnds, times); }
 
 // The text may end in "\r\n"; a row's last column carries it, so earlier columns stay on the same
 // line.
@@ -58,12 +89,37 @@
     WyPos_PrintTextUtf8W(printer, text);
 }
 
-// Every dish row has quantity 1 and price ¥23.50. The columns at 80, 200 and 480 match the
-// tableware row further down.
-void printDishRow(void* printer, const wchar_t* dish) {
-    printColumn(printer, 80, dish);
-    printColumn(printer, 200, L"1");
-    printColumn(printer, 480, L"¥23.50\r\n");
+// The dots at which the columns of the order's table start.
+const int kNameColumn = 80;
+const int kQuantityColumn = 200;
+const int kPriceColumn = 480;
+
+struct OrderRow {
+    const wchar_t* name;
+    const wchar_t* quantity;
+    const wchar_t* price;
+};
+
+const OrderRow kHotDishes[] = {{L"鱼香肉丝", L"1", L"¥23.50"}, {L"麻辣鸡丝", L"1", L"¥23.50"}};
+const OrderRow kColdDishes[] = {{L"凉拌腐竹", L"1", L"¥23.50"}, {L"糖醋花生", L"1", L"¥23.50"}};
+const OrderRow kTableware = {L"消毒餐具", L"7", L"¥14.00"};
+
+// The price is the last column, so it ends the line.
+void printOrderPrice(void* printer, const wchar_t* price) {
+    printColumn(printer, kPriceColumn, (std::wstring(price) + L"\r\n").c_str());
+}
+
+void printOrderRow(void* printer, const OrderRow& row) {
+    printColumn(printer, kNameColumn, row.name);
+    printColumn(printer, kQuantityColumn, row.quantity);
+    printOrderPrice(printer, row.price);
+}
+
+// The title brings its own line ends.
+template <std::size_t N>
+void printCategory(void* printer, const wchar_t* title, const OrderRow (&rows)[N]) {
+    printColumn(printer, 0, title);
+    for (const OrderRow& row : rows) printOrderRow(printer, row);
 }
 
 }  // namespace
@@ -84,36 +140,26 @@
     WyPos_FeedLines(printer, 1);
     WyPos_FeedLines(printer, 1);
 
-    printPriceRow(printer, "apples", 312, "$10.00");
-    printPriceRow(printer, "grapes", 312, "$20.00");
-    printPriceRow(printer, "bananas", 312, "$30.00");
-    printPriceRow(printer, "lemons", 312, "$40.00");
-    // "$100.00" is one character longer, so it starts 12 dots earlier.
-    printPriceRow(printer, "oranges", 300, "$100.00");
-    WyPos_FeedLines(printer, 1);
-    printPriceRow(printer, "Before adding tax", 300, "$200.00");
-    printPriceRow(printer, "tax 5.0%", 312, "$10.00");
+    printPriceRows(printer, kReceiptItems);
+    WyPos_FeedLines(printer, 1);
+    printPriceRows(printer, kReceiptTaxRows);
 
     // An underlined line of blanks rules off the items.
-    char rule[100] = {};
-    // The other 68 bytes stay zero and end the string; 32 blanks at 12 dots fill the 384-dot line.
-    std::memset(rule, ' ', 32);
+    // As many blanks as the line holds characters of normal width.
+    const std::string rule(kReceiptWidth / kReceiptCharWidth, ' ');
     WyPos_SetUnderline(printer, 2);
-    WyPos_PrintTextA(printer, rule);
+    WyPos_PrintTextA(printer, rule.c_str());
     WyPos_SetUnderline(printer, 0);
     WyPos_FeedLines(printer, 1);
 
-    // Double width: "$190.00" is 7 characters at 24 dots, 168 dots, so it starts at 384 − 168 =
-    // 216.
-    WyPos_SetCharSize(printer, 1, 0);
-    WyPos_PrintTextA(printer, "total");
-    WyPos_SetAbsoluteHorizontalPosition(printer, 216);
-    WyPos_PrintTextA(printer, "$190.00");
+    // The total prints in double width; the size goes back to normal before the line is fed.
+    const int totalWidthScale = 1;
+    WyPos_SetCharSize(printer, totalWidthScale, 0);
+    printNameAndPrice(printer, kReceiptTotal, totalWidthScale);
     WyPos_SetCharSize(printer, 0, 0);
     WyPos_FeedLines(printer, 1);
 
-    printPriceRow(printer, "Customer's payment", 300, "$200.00");
-    printPriceRow(printer, "Change", 312, "$10.00");
+    printPriceRows(printer, kReceiptPaymentRows);
 
     // The barcode is printed with the style in force, so the style is set first.
     setTicketBarcodeStyle(printer);
@@ -168,32 +214,25 @@
     printRuleA(printer, 4);
 
     // The leading "\r\n" leaves a blank line between the rule and the category name.
-    printColumn(printer, 0, L"\r\n热菜类\r\n");
-    printDishRow(printer, L"鱼香肉丝");
-    printDishRow(printer, L"麻辣鸡丝");
-
-    printColumn(printer, 0, L"凉菜类\r\n");
-    printDishRow(printer, L"凉拌腐竹");
-    printDishRow(printer, L"糖醋花生");
+    printCategory(printer, L"\r\n热菜类\r\n", kHotDishes);
+    printCategory(printer, L"凉菜类\r\n", kColdDishes);
 
     printRuleA(printer, 4);
     WyPos_FeedDots(printer, 30);
 
-    printColumn(printer, 80, L"消毒餐具");
-    printColumn(printer, 200, L"7");
-    printColumn(printer, 480, L"¥14.00\r\n");
+    printOrderRow(printer, kTableware);
 
     WyPos_FeedLines(printer, 2);
     printRuleA(printer, 6);
     WyPos_FeedLines(printer, 1);
 
     printColumn(printer, 0, L"在线支付");
-    printColumn(printer, 480, L"¥114.00\r\n");
+    printOrderPrice(printer, L"¥114.00");
 
     WyPos_PrintTextUtf8W(printer, L"备注\r\n");
     // The remark's wrapped lines start at the dish column. The margin goes back to 0 at once so
     // that later rows start at the left edge.
-    WyPos_SetLeftMargin(printer, 80);
+    WyPos_SetLeftMargin(printer, kNameColumn);
     WyPos_PrintTextUtf8W(
         printer, L"所有菜都不要放葱，口味要微辣。百事可乐不要加冰。上菜快点，太慢了！！\r\n\r\n");
     WyPos_SetLeftMargin(printer, 0);
